The discovery tests follow a discovery through one run and then finish, so no test runs it again after it has ended. Clients that keep one discovery object rely on this. Please cover it: a start after a stop, after an invalidation and after failed back ends, settings changed since the last start, pending reports when the scheduling moves, and synchronous runs followed by further runs, including ones stopped from a report. The comment on setting resolve parameters without a dictionary or type also contradicts the declared behaviour; correct it and check that behaviour directly.

The tests here take an ADMBaseDiscovery through one run and then finish. The refusal test ends while the discovery still runs, the filter test ends at the point where invalidate has taken the run loop away, and the source test ends with two sources failed. None of them then asks whether the same object can be used again. ADMBaseDiscovery is a long-lived shared object with start and stop operations, so a client may well keep one and start it repeatedly.

The headers promise enough to test this without guessing. sources() describes the back ends of the present run or, after its end, of the last one. Parameters to resolve are for the next start. setRunLoop replaces both the loop and the modes, and pending reports stay where they were. A call of stop ends a synchronous run. Each of these statements is about what happens between runs, and that is where a mistake in resetting state would show.

While reading the parameter test I also find a comment that is wrong. It says that each call with a different type, including no type at all, adds its own entry, which makes three. The declared contract is the reverse: a missing dictionary takes the type's entry away, and a call without a type is ignored. The three entries therefore probably come from defaults that the discovery begins with, not from the three calls.

The size check alone cannot tell these two readings apart, because it only sees the final number. I keep it and add a comparison that does not depend on the defaults. I remember the dictionary, set {"y": true} for "Fake" and expect an entry for "Fake". Then I pass {"z": true} without a type, pass no dictionary for "Fake", and expect the remembered dictionary. If a call without a type did store something, or if a missing dictionary left an entry, the final comparison would fail.

For the reuse itself I could write one long test that goes through every transition. I prefer to continue the existing tests where they already reach an interesting end state, and to add new tests only where the setup is different. The invalidated discovery, the failed sources and the reports waiting in a mode are all there already, so a few more lines take each of them into the next run. A failure then also points at the transition that broke.

The most important new case is that two runs are not mixed. In the first run the back end reports 10.0.0.1, so finds is 1, and it is still 1 after the stop. The test keeps that back end alive and starts again, and finds is 0 for the new run. Then the former back end reports 10.0.0.2 and the new one reports 10.0.0.3. The client should hear "will start", "found 10.0.0.1", "did stop", "will start", "found 10.0.0.3", and finds should be 1.

Holding the former back end is deliberate. If it were released, its late report could not be made at all, and the test would say nothing about separation. It does mean that two fake back ends are alive during the second run, so start is asked to wait for two, and the new one is at index 1 because alive() keeps the order in which they were made. Where a test holds no old back end, waiting for the usual number also waits for the old ones to go.

Settings need checks on both sides of a start. With depth 2 and {"deviceName": true} in force, I change them to 3 and {"modelName": true} while the back end runs. The running back end must still have 2 and the device name, and the back end of the next run must have 3 and the model name. Checking the second run alone would miss a change that leaks into the present one. I use a different dictionary and not a missing one, because what a back end is handed without an entry is not something I want to assume.

In the refusal test, the two refusals should leave the present run alone. I therefore check that only one back end has been made and that the discovery is still started. After that a stop and a new start must be heard as "did stop" and "will start", and the number of back ends made becomes 2. This distinguishes a refusal because of a running discovery from an object that can be started only once.

Scheduling needs care with the order of the modes. The existing test shows that reports stay in the modes in which they were made. I stop while the discovery is scheduled in "later", move it to "next" and start it. Running "later" should then add only "did stop", and running "next" should add "will start". I run the older mode first because the headers promise nothing about delivery when modes are served the other way round. The run loop test also gets direct checks of setRunLoop, which it does not call today.

After invalidate the discovery has no run loop, so a start must be refused again, and the refusal is told at once. Then I remove the filter and schedule the discovery again. The service at 10.0.0.1, which the filter dropped and whose state is 0, is reported in the new run and should now be heard with state 1. The filter notice is expected between the refusal and "will start", because without a run loop the delegate is called immediately.

For failed sources, the current run over "Nowhere" and "Fake" gives six sources, among them a thrown "no bus" and a status of 7. Once the fake back ends start normally and only "Fake" is asked for, the new run should have exactly three sources, without errors. I replace onStart only after stop has returned, when every source has already been through its start, so that the creating thread does not read the function while the test writes it.

Synchronous runs deserve their own tests, since the one here is dominated by its timing. A fake back end that finds 10.0.0.1 on its first start, 10.0.0.2 on the second and 10.0.0.3 on the third makes leftovers obvious. The two synchronous results must hold one service each, and a background run after them must report the third. A separate test stops the discovery from inside the find report. With a limit of 60 seconds, each of its two calls must return in under 30, a margin wide enough for the few seconds that starting and stopping may take.

I leave some things unchecked on purpose. I do not claim what state a failed source has after a stop, nor what exactly a synchronous run returns when a report stops it, because the declarations leave room there. The existing checks all stay, including the misspelt refusal text, which the program evidently produces. The file's opening comment lists what is covered, so it has to mention repeated runs too.

@@ -2,8 +2,9 @@
  * Tests the normal behaviour of ADMBaseDiscovery: which channel each protocol maps to, and
  * parameter setup. Also covered are scheduling in run loops and modes, in-order delivery of
  * back-end reports to the delegate in the scheduled modes, filtering, refusal when unscheduled or
- * already running, per-source states, and a synchronous run that each new find extends. Back ends
- * are FakeServiceDiscovery objects made through the DiscoveryHost plug-ins. They report from the
+ * already running, per-source states, a synchronous run that each new find extends, and several
+ * runs of one discovery, each with the settings of its own start. Back ends are
+ * FakeServiceDiscovery objects made through the DiscoveryHost plug-ins. They report from the
  * discovery thread, and settle() returns once earlier reports have reached the delegate.
  */
 #include <dmf/ADMBaseDiscovery.h>
@@ -32,11 +33,18 @@
     EXPECT_THAT(discovery->channelNames(), UnorderedElementsAre("Print", "Scan"));
     discovery->setParametersToResolve(dmf::Dictionary{{"x", true}}, "IP");
     discovery->setParametersToResolve(std::nullopt, "QLIP");
-    // Each call with a different type, including no type at all, adds its own entry, which makes
-    // three.
+    // A type without parameters loses its entry, and a call without a type is ignored. Three
+    // entries are left.
     discovery->setParametersToResolve(std::nullopt, std::nullopt);
     EXPECT_EQ(discovery->connectionsParametersToResolve().size(), 3U);
     EXPECT_EQ(*discovery->connectionsParametersToResolve()["IP"].asDictionary(), (dmf::Dictionary{{"x", true}}));
+    // The same with a type of the test's own: its entry comes and goes, and the others stay.
+    const auto before = discovery->connectionsParametersToResolve();
+    discovery->setParametersToResolve(dmf::Dictionary{{"y", true}}, "Fake");
+    EXPECT_TRUE(discovery->connectionsParametersToResolve().contains("Fake"));
+    discovery->setParametersToResolve(dmf::Dictionary{{"z", true}}, std::nullopt);
+    discovery->setParametersToResolve(std::nullopt, "Fake");
+    EXPECT_EQ(discovery->connectionsParametersToResolve(), before);
 }
 
 TEST(Discovery, RunLoopAndModesFollowTheScheduling)
@@ -62,6 +70,13 @@
     discovery->scheduleInRunLoop(nullptr, "D");
     EXPECT_FALSE(discovery->runLoop());
     EXPECT_THAT(discovery->runLoopModes(), IsEmpty());
+    // After that it can be given a run loop again, and loop and modes can be replaced in one go.
+    discovery->setRunLoop(here, {"E", "F"});
+    EXPECT_EQ(discovery->runLoop(), here);
+    EXPECT_THAT(discovery->runLoopModes(), ElementsAre("E", "F"));
+    discovery->setRunLoop(there, {"G"});
+    EXPECT_EQ(discovery->runLoop(), there);
+    EXPECT_THAT(discovery->runLoopModes(), ElementsAre("G"));
 }
 
 TEST(Discovery, ReportsComeOnTheClientsThreadInOrderAndEndWithTheStop)
@@ -101,8 +116,59 @@
     dmf::RunLoop::current()->runMode(dmf::kDefaultRunLoopMode, dmf::Date::now());
     EXPECT_THAT(session.heard,
                 ElementsAre("will start", "found 10.0.0.1", "found 10.0.0.2", "lost 10.0.0.1", "did stop"));
+    // The sources still tell of the run that has ended.
     EXPECT_EQ(session.discovery->sources()[0].state, State::stopped);
+    EXPECT_EQ(session.discovery->sources()[1].state, State::stopped);
+    EXPECT_EQ(session.discovery->sources()[1].finds, 1U);
     EXPECT_THAT(log.lines(), testing::Contains(testing::MatchesRegex("D  Discovery: discovery .* did stop")));
+}
+
+TEST(Discovery, ASecondRunIsNotMixedWithTheFirst)
+{
+    DiscoveryHost host;
+    Session session;
+    session.start(host);
+    const auto former = host.backEnds.alive()[0];
+    former->report(serviceAt("10.0.0.1"));
+    FakeServiceDiscovery::settle();
+    session.discovery->stop();
+    EXPECT_EQ(session.discovery->sources()[0].finds, 1U);
+
+    // The test holds the former back end, so two are alive once the new one runs.
+    session.start(host, 2);
+    EXPECT_TRUE(session.discovery->isStarted());
+    ASSERT_EQ(session.discovery->sources().size(), 1U);
+    EXPECT_EQ(session.discovery->sources()[0].finds, 0U);
+    // What the former back end still reports belongs to no run.
+    former->report(serviceAt("10.0.0.2"));
+    host.backEnds.alive()[1]->report(serviceAt("10.0.0.3"));
+    FakeServiceDiscovery::settle();
+    EXPECT_EQ(session.discovery->sources()[0].finds, 1U);
+    ASSERT_TRUE(session.hears(5));
+    EXPECT_THAT(session.heard,
+                ElementsAre("will start", "found 10.0.0.1", "did stop", "will start", "found 10.0.0.3"));
+}
+
+TEST(Discovery, SettingsCountFromTheNextStart)
+{
+    DiscoveryHost host;
+    Session session;
+    session.discovery->setParameters({{"depth", 2}});
+    session.discovery->setParametersToResolve(dmf::Dictionary{{"deviceName", true}}, "Fake");
+    session.start(host);
+    {
+        const auto running = host.backEnds.alive()[0];
+        session.discovery->setParameters({{"depth", 3}});
+        session.discovery->setParametersToResolve(dmf::Dictionary{{"modelName", true}}, "Fake");
+        // The back end that runs keeps what it was started with.
+        EXPECT_EQ(running->parameters()["depth"], 2);
+        EXPECT_EQ(running->resolveParameters(), (dmf::Dictionary{{"deviceName", true}}));
+    }
+    session.discovery->stop();
+    session.start(host);
+    const auto next = host.backEnds.alive()[0];
+    EXPECT_EQ(next->parameters()["depth"], 3);
+    EXPECT_EQ(next->resolveParameters(), (dmf::Dictionary{{"modelName", true}}));
 }
 
 TEST(Discovery, IsRefusedWithoutARunLoopAndWhileItRuns)
@@ -127,6 +193,17 @@
     EXPECT_FALSE(session.discovery->performDiscoveryWithTimeout(1));
     ASSERT_TRUE(session.hears(3));
     EXPECT_THAT(session.heard, ElementsAre("will start", "Discovery running allready", "Discovery running allready"));
+    // The refusals made no back end and left the run alone.
+    EXPECT_EQ(host.backEnds.madeCount(), 1U);
+    EXPECT_TRUE(session.discovery->isStarted());
+
+    // Once it has been stopped, the same discovery starts again.
+    session.heard.clear();
+    session.discovery->stop();
+    session.start(host);
+    ASSERT_TRUE(session.hears(2));
+    EXPECT_THAT(session.heard, ElementsAre("did stop", "will start"));
+    EXPECT_EQ(host.backEnds.madeCount(), 2U);
 }
 
 TEST(Discovery, ReportsWaitForAModeInWhichItIsScheduled)
@@ -149,6 +226,15 @@
     EXPECT_THAT(session.heard, ElementsAre("will start", "found 10.0.0.1"));
     loop->runMode("later", dmf::Date::now());
     EXPECT_THAT(session.heard, ElementsAre("will start", "found 10.0.0.1", "found 10.0.0.2"));
+    // The end of this run stays in its mode too, though the next run is scheduled in another.
+    session.discovery->stop();
+    session.discovery->setRunLoop(loop, {"next"});
+    session.start(host);
+    session.heard.clear();
+    loop->runMode("later", dmf::Date::now());
+    EXPECT_THAT(session.heard, ElementsAre("did stop"));
+    loop->runMode("next", dmf::Date::now());
+    EXPECT_THAT(session.heard, ElementsAre("did stop", "will start"));
 }
 
 TEST(Discovery, AFilterDropsServicesUntouched)
@@ -175,6 +261,21 @@
     EXPECT_THAT(session.heard, ElementsAre("filter", "will start", "found 10.0.0.2", "did stop"));
     // Invalidating also removes the discovery from its run loop.
     EXPECT_FALSE(session.discovery->runLoop());
+
+    // So a new start is refused until the discovery is scheduled again.
+    session.heard.clear();
+    session.discovery->scheduleDiscovery();
+    EXPECT_FALSE(session.discovery->isStarted());
+    // Without the filter the next run reports the service that was dropped before.
+    session.discovery->setFilter(nullptr);
+    session.discovery->scheduleInRunLoop(dmf::RunLoop::current(), dmf::kDefaultRunLoopMode);
+    session.start(host);
+    host.backEnds.alive()[0]->report(dropped);
+    FakeServiceDiscovery::settle();
+    ASSERT_TRUE(session.hears(4));
+    EXPECT_THAT(session.heard, ElementsAre("Discovery is not scheduled in any run loop or mode", "filter",
+                                           "will start", "found 10.0.0.1"));
+    EXPECT_EQ(dropped->serviceState(), 1U);
 }
 
 TEST(Discovery, EachSourceTellsWhatBecameOfIt)
@@ -202,6 +303,18 @@
     EXPECT_EQ(sources[5].error[kDMErrorCode], 7);
     // Failures stay without a report.
     EXPECT_THAT(session.heard, ElementsAre("will start"));
+
+    // A new run tries every back end again, and nothing is left of the earlier failures.
+    session.discovery->stop();
+    host.backEnds.onStart = [](FakeServiceDiscovery&) { return 0U; };
+    session.start(host, 3);
+    const auto renewed = session.discovery->sources();
+    ASSERT_EQ(renewed.size(), 3U);
+    for (const auto& source : renewed) {
+        EXPECT_EQ(source.connectionType, "Fake");
+        EXPECT_EQ(source.state, State::running) << source.channelName;
+        EXPECT_TRUE(source.error.empty()) << source.channelName;
+    }
 }
 
 TEST(Discovery, ASynchronousRunEndsWhenNothingMoreComes)
@@ -245,3 +358,45 @@
     EXPECT_FALSE(session.discovery->isStarted());
     EXPECT_TRUE(host.backEnds.alive().empty());
 }
+
+TEST(Discovery, SynchronousAndBackgroundRunsFollowEachOther)
+{
+    DiscoveryHost host;
+    Session session;
+    // Each start finds a service of its own.
+    host.backEnds.onStart = [count = 0](FakeServiceDiscovery& it) mutable {
+        it.report(serviceAt("10.0.0." + std::to_string(++count)));
+        return 0U;
+    };
+    for (const std::string expected : {"10.0.0.1", "10.0.0.2"}) {
+        const auto found = session.discovery->performDiscoveryForConnectionTypes(kFake, 0.5);
+        ASSERT_TRUE(found);
+        // The find of the run before is not handed out again.
+        ASSERT_EQ(found->size(), 1U);
+        EXPECT_EQ(Session::hostOf(*found->front()), expected);
+    }
+    session.start(host);
+    ASSERT_TRUE(session.hears(8));
+    EXPECT_THAT(session.heard, ElementsAre("will start", "found 10.0.0.1", "did stop", "will start", "found 10.0.0.2",
+                                           "did stop", "will start", "found 10.0.0.3"));
+}
+
+TEST(Discovery, AStopInsideAReportEndsEachSynchronousRun)
+{
+    DiscoveryHost host;
+    Session session;
+    host.backEnds.onStart = [](FakeServiceDiscovery& it) {
+        it.report(serviceAt("10.0.0.1"));
+        return 0U;
+    };
+    session.delegate->discoveryDidFindService = [](ADMDiscovery& discovery, const auto&) { discovery.stop(); };
+    // The second round shows that a run ended in this way leaves the discovery ready for another.
+    for (int round = 0; round < 2; ++round) {
+        const Stopwatch watch;
+        const auto found = session.discovery->performDiscoveryForConnectionTypes(kFake, 60);
+        ASSERT_TRUE(found) << round;
+        // Without the stop the run would last for the 60 s after the find.
+        EXPECT_LT(watch.seconds(), 30.0) << round;
+        EXPECT_FALSE(session.discovery->isStarted()) << round;
+    }
+}
